The allocation failure test starts at the first allocation and works upwards, one tool run for each number. When allocation 300 goes wrong, looking at it again means going through the 299 runs before it, which is slow and tedious under a debugger. Let a developer set CRATEWISE_ONLY_ALLOCATION to a number so that the test fails just that allocation, with the same checks on that run. The failure trace should say how to repeat the run. An unusable number, or one the run never reaches, must fail the test. With the variable unset or empty, the full sweep stays as it is.

The loop starts at n = 1 and hands each n to the tool as CRATEWISE_FAIL_ALLOCATION, so the number of a failing run is known: the trace prints "allocation n failed". What is missing is a way to use that number. The start of the loop is a literal 1, and the loop stops only when a run ends with an empty stderr, when it reaches the bound of 10000, or when a fatal assertion fires. Anyone studying one late allocation has to sit through every earlier one first.

An environment variable is the natural switch here. The test helpers already take CRATEWISE_BINARY, CRATEWISE_RUNNER and CRATEWISE_RUN_SECONDS that way, so a developer will look for this kind of setting there. A GoogleTest parameter per allocation would also allow selecting one, but the number of allocations is only discovered by running the tool, so there is no honest range to instantiate. Exporting CRATEWISE_FAIL_ALLOCATION by hand doesn't help either, because the loop supplies its own value for each run.

I want the single run to go through the same loop body instead of a second test with copied checks. The loop therefore starts at the requested number, or at 1 when there is none, and the test returns after one pass if a number was given. The assertions on stderr, the exit status, the output and the last line then apply to the repeated run exactly as they do in the sweep, and they cannot drift apart.

Two of the checks need thought in this mode. The final one, EXPECT_GT(failed_runs, 0), makes sense for the sweep, but a single allocation may be one the C library makes do without, where status 0 is a correct result. Returning before that check avoids a false failure. The other case is a number past the last allocation: stderr is then empty, which in the sweep is the normal way to finish. For a single run it means that nothing was tested, so it has to fail with a message saying that the run made fewer allocations than that.

The value needs strict parsing. std::stoi would accept "12x" as 12, and a zero or negative number would quietly mean something else. I use std::from_chars, require it to consume the whole text, and accept only 1 to 9999. The upper end comes from the existing bound of 10000, which I give a name so that the parser and the loop assertion share it. Without that limit, a request for 20000 would trip the loop assertion and claim that the run never ran out of allocations, which would be misleading.

Take the value "37". At present the test ignores it: n goes 1, 2, 3 and so on, and 37 is reached only after 36 other runs. With the change, the first n in the loop is 37, the checks run once, and the test returns. Take "12x" next. At present it has no effect either; afterwards the parser returns -1 and the test stops before the loop with a message giving the accepted range. An unset or empty variable gives 0, and the sweep starts at 1 as before.

The trace is the place where a developer meets the number, so it should also name the variable. I put that hint ahead of the captured stdout, because the output may span several lines and would bury anything after it. The comment at the top needs a sentence on the option as well, since it currently describes only the full series of runs.

The tool probably inherits the variable along with the rest of the test's environment. That should be harmless, since the fault is still chosen by CRATEWISE_FAIL_ALLOCATION, but it is worth confirming that nothing else reads the new name. By hand I would check a number in the middle of the sweep, a malformed one, and one beyond the last allocation. The first should run the tool once with a fault, and the other two should fail with their own messages.

@@ -4,10 +4,16 @@
 // its own message and an error status, or, where the C library makes do
 // without the memory (an output buffer), as if nothing had failed. It never
 // aborts and never prints on stderr.
+//
+// To repeat a single run, set $CRATEWISE_ONLY_ALLOCATION to the number of the
+// allocation to fail, counted from 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/scratch_dir.h"
 #include "tests/e2e/tool_runner.h"
@@ -19,6 +25,23 @@
 
 const char kSet[] = "My set\n\n; 1\n#####\n#@$.#\n#####\n\n; 2\n######\n#@ $.#\n######\n";
 const char kSaid[] = "fault: this allocation failed\n";
+
+// No run of the tool on kSet makes this many allocations.
+constexpr int kAllocationLimit = 10000;
+
+// The number in $CRATEWISE_ONLY_ALLOCATION; 0 when it is unset or empty (fail
+// every allocation in turn), -1 when it is not a whole number from 1 up to,
+// but not including, kAllocationLimit.
+int only_allocation() {
+    const char* const value = std::getenv("CRATEWISE_ONLY_ALLOCATION");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return -1;
+    return number >= 1 && number < kAllocationLimit ? number : -1;
+}
 
 void remove_outputs(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -35,17 +58,24 @@
     const auto written = read_tree(dir.path());
     ASSERT_EQ(written.size(), 3u);
 
+    const int only = only_allocation();
+    ASSERT_GE(only, 0) << "CRATEWISE_ONLY_ALLOCATION must be a whole number from 1 to "
+                       << kAllocationLimit - 1;
+
     int failed_runs = 0;
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 10000) << "the run never ran out of allocations to fail";
+    for (int n = only == 0 ? 1 : only;; ++n) {
+        ASSERT_LT(n, kAllocationLimit) << "the run never ran out of allocations to fail";
         remove_outputs(dir.path());
         const ToolRun run = run_tool(dir.path(), {"set.txt"},
                                      with_faults({{"CRATEWISE_FAIL_ALLOCATION", std::to_string(n)}}));
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed; stdout: " << run.out);
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << n << " failed (CRATEWISE_ONLY_ALLOCATION=" << n
+                     << " repeats this run); stdout: " << run.out);
         if (run.err.empty()) {
             // The run made fewer allocations: it must have gone as before.
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, whole.out);
+            ASSERT_EQ(only, 0) << "the run made fewer than " << n << " allocations";
             EXPECT_GT(n, 1);
             break;
         }
@@ -60,6 +90,8 @@
             const std::string last = run.out.substr(last_line == std::string::npos ? 0 : last_line + 1);
             EXPECT_EQ(last.rfind("Cratewise: ", 0), 0u);
         }
+        // The tool may rightly do without this one, so failed_runs says nothing here.
+        if (only != 0) return;
     }
     EXPECT_GT(failed_runs, 0);
 }
